Alt+letter in a dialog stops at the first usable control whose text carries that mnemonic. When a label or button further on uses the same letter, no number of presses reaches it, and the keyboard user is stuck.

Repeated presses should move through the labels and buttons that share a letter, starting after the current focus and wrapping round. While a letter is shared, a button should get the focus without being clicked. A letter that belongs to one label or button should keep working as today. Text held by other controls, such as typed edit content, should count only when no label or button has the letter.

The mnemonic part of IsDialogMessage collects the dialog's controls and walks them from index 0. The first usable control whose MnemonicOf equals want is acted on, and the function returns TRUE from inside the loop. The position of the focus plays no part in this search, so the same letter always gives the same answer. The comment in the loop says as much: a second control with the same mnemonic is not reached by pressing the letter again.

Take four controls in tab order: a label "&Name" at 0, an edit at 1, a button "&New" at 2 and an OK button at 3. Alt+N matches the label first, and the label passes the focus to the edit. With the focus already in the edit, another Alt+N matches the label again and focuses the edit again. The "&New" button at index 2 can be reached with Tab, but its own mnemonic is dead.

The cure is to look at all the matches and choose among them by where the focus is. For a label, the thing to compare is its target, meaning the usable tab stop after it, because that is where the focus ends up. For a button it is the button itself. I measure the distance from the focus to each target as (i - at - 1 + n) % n, where at is the focus index and n the number of controls, and the smallest distance wins.

For the example with the focus in the edit, at is 1 and n is 4. The label's target is index 1, with distance (1 - 1 - 1 + 4) % 4 = 3, and the button at index 2 has distance 0, so "&New" gets the focus. On the next press at is 2, the edit has distance 2 and the button 3, so the focus returns to the edit. The control that has the focus always gets n - 1, the largest distance, which is what makes the search move on.

A starting index of -1 needs no special case, because the formula then reduces to i and the first target in tab order wins. That covers the focus being on the dialog window itself. A control may also hand its focus to a window inside itself, which is not listed on its own. Looking up only the message's window would then give -1 every time and the cycle would restart at the first match, so the lookup climbs with GetParent until it meets a listed control or the dialog.

The harder question is what a shared letter does to a button. Today a matching button gets the focus and then BM_CLICK. If I kept the click while cycling, a user heading for the third match would fire the command of the second on the way, and the existing comment already notes that a click may close the dialog. So with more than one distinct target the button only receives the focus, and the user confirms with a separate key. This also follows the usual convention of Windows dialogs.

This is a visible difference: in a dialog with two buttons on one letter, the first Alt+letter no longer presses the first button. I accept that, since the letter is ambiguous there and pressing one of two candidates is a guess. With one target the button branch keeps its order, SetFocus and then BM_CLICK, so a handler still finds the focus on the button, and the window object is still left alone after the click.

"Shared" has to mean distinct targets and not distinct matches. If a label "&Browse" stands directly before a button "&Browse", both lead to the same button. Today the label matches first and the button is focused without a click. Comparing each target with the one chosen so far keeps this as a single target, and because an equal distance does not replace the earlier choice, the label's focus-only action stands.

There is a trap in counting matches. The loop reads GetWindowText from every usable control, so an edit that holds "R&D" yields the mnemonic 'D'. With an edit "R&D" at index 0 and a button "&Delete" at index 1, Alt+D today focuses the edit and the button is not clicked. If I simply counted every match, the same edit placed after the button would turn an unambiguous "&Delete" into a shared letter and take its click away, depending on what the user typed.

So I only let controls that answer DLGC_STATIC or DLGC_BUTTON to WM_GETDLGCODE take part in the choice. Ignoring everything else altogether would be simpler, but the present last branch focuses any other matching control, and a custom or hosted control with a real caption probably depends on it. I therefore remember the first such control and use it when no label or button offers a target. In the "R&D" example, Alt+D now clicks "&Delete" wherever the edit stands.

A label with no usable tab stop after it also needs care. Today it uses up the key without moving anything, and that should stay true when nothing else matches, so a separate flag records that some control had the letter and becomes the return value. When another match does have a target, that target is taken, which is more useful than a label that leads nowhere. With no match at all the result is still FALSE and the message goes on to normal dispatch.

The new search needs two things that GetNextDlgTabItem and GetNextDlgGroupItem already spell out by hand: the index of a window in the collected list and the test for a usable WS_TABSTOP control. Writing them a further time would leave several copies that must agree on what tab order means. I put both into small helpers and let the two functions use them. The old loops keep the last index found and a helper would return the first, but each window occurs once in the list, so the results are the same. CDialog's NextDlgCtrl and PrevDlgCtrl, which go through GetNextDlgTabItem, should notice nothing.

The search itself belongs in its own function next to MnemonicOf, since IsDialogMessage only has to supply the dialog, the focused window and the letter. The filter that limits WM_SYSKEYDOWN to letters and digits stays in front of it. One point to check is that a used WM_SYSKEYDOWN is not followed by a WM_SYSCHAR for the same press, because the cycle would then advance twice. It is probably so already, as a lone button would otherwise be clicked twice today.

Tests should pin the cycle with the four-control dialog, from edit to "&New" and back, and confirm that "&New" receives no BM_CLICK. A lone "&Delete" button must still be clicked once, also when an edit before or after it holds "R&D". I would add a label followed by a button with the same letter, which must be focused and not clicked, a last label without a following tab stop, which must still return TRUE, and a hidden or disabled duplicate, which must not make a letter count as shared.

@@ -85,6 +85,21 @@
     }
 }
 
+// A control that Tab stops at, and that the mnemonic of a label before it can lead to.
+bool IsTabStop(HWND h)
+{
+    return IsUsable(h) && (StyleOf(h) & WS_TABSTOP) != 0;
+}
+
+// The place of a control in a list of controls, -1 when the list does not hold it.
+int IndexOf(const std::vector<HWND>& list, HWND h)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i] == h)
+            return static_cast<int>(i);
+    return -1;
+}
+
 // The dialog code is checked before the style because the low style bits mean different things in
 // other classes: BS_PUSHBUTTON is 0, so an edit or list with those bits clear would pass on style
 // alone.
@@ -149,6 +164,79 @@
     return 0;
 }
 
+// Alt+letter. A label leads to the next tab stop, a button to itself; among several such targets
+// the next one after the focus is taken, so pressing the letter again goes through them all.
+// TRUE when a usable control has the mnemonic.
+BOOL PressMnemonic(HWND hDlg, HWND focus, TCHAR want)
+{
+    std::vector<HWND> all;
+    CollectControls(hDlg, all);
+    const int n = static_cast<int>(all.size());
+    // The focus may be in a window inside a listed control, hence the way up.
+    int at = -1;
+    for (HWND h = focus; h && h != hDlg && at < 0; h = ::GetParent(h))
+        at = IndexOf(all, h);
+    // 0 for the control right after the focus, n - 1 for the focus itself; without a place of the
+    // focus (-1) it is the index.
+    const auto distance = [at, n](int i) { return (i - at - 1 + n) % n; };
+
+    BOOL used = FALSE;
+    int next = -1;
+    int other = -1;
+    bool click = false;
+    bool several = false;
+    for (int i = 0; i < n; ++i) {
+        HWND h = all[size_t(i)];
+        if (!IsUsable(h))
+            continue;
+        CWnd* w = CWnd::FromHandle(h);
+        CString text;
+        w->GetWindowText(text);
+        if (MnemonicOf(text) != want)
+            continue;
+        used = TRUE;
+        const UINT code = static_cast<UINT>(w->SendMessage(WM_GETDLGCODE));
+        // The text of other controls may be content, as in an edit that holds "R&D"; the first of
+        // them serves only when no label or button does.
+        if (!(code & (DLGC_STATIC | DLGC_BUTTON))) {
+            if (other < 0)
+                other = i;
+            continue;
+        }
+        const bool label = (code & DLGC_STATIC) != 0;
+        int target = i;
+        if (label)
+            do
+                ++target;
+            while (target < n && !IsTabStop(all[size_t(target)]));
+        if (target == n)
+            continue; // a label with no tab stop after it
+        if (next >= 0 && target != next)
+            several = true;
+        if (next < 0 || distance(target) < distance(next)) {
+            next = target;
+            click = !label;
+        }
+    }
+    if (next < 0)
+        next = other;
+    if (next < 0)
+        return used;
+    HWND h = all[size_t(next)];
+    // A button that shares its letter only gets the focus: a click on the way to another control
+    // would run a command that was not asked for.
+    if (click && !several) {
+        // The focus moves first, so that the click handler finds it on the button. The click may
+        // close the dialog, so w is not used after it.
+        CWnd* w = CWnd::FromHandle(h);
+        w->SetFocus();
+        w->SendMessage(BM_CLICK);
+    } else {
+        FocusControl(h);
+    }
+    return TRUE;
+}
+
 } // namespace
 
 namespace {
@@ -196,21 +284,15 @@
     CollectControls(hDlg, all);
     std::vector<HWND> stops;
     for (HWND h : all)
-        if (IsUsable(h) && (StyleOf(h) & WS_TABSTOP))
+        if (IsTabStop(h))
             stops.push_back(h);
     if (stops.empty())
         return nullptr;
-    int at = -1;
-    for (size_t i = 0; i < stops.size(); ++i)
-        if (stops[i] == hCtl)
-            at = static_cast<int>(i);
+    const int at = IndexOf(stops, hCtl);
     const int n = static_cast<int>(stops.size());
     if (at < 0) {
         // from a control that is no tab stop: the next stop after it in the table order
-        int pos = -1;
-        for (size_t i = 0; i < all.size(); ++i)
-            if (all[i] == hCtl)
-                pos = static_cast<int>(i);
+        const int pos = IndexOf(all, hCtl);
         // A null or foreign hCtl enters at the end that matches the direction; PassFocusOn and
         // ActivateDialog pass null to get the first stop.
         if (pos < 0)
@@ -236,10 +318,7 @@
 {
     std::vector<HWND> all;
     CollectControls(hDlg, all);
-    int at = -1;
-    for (size_t i = 0; i < all.size(); ++i)
-        if (all[i] == hCtl)
-            at = static_cast<int>(i);
+    const int at = IndexOf(all, hCtl);
     if (at < 0)
         return nullptr;
     // the group: from the nearest WS_GROUP at or before the control to the next WS_GROUP
@@ -368,40 +447,7 @@
     // mnemonic. Other mnemonics are found through WM_SYSCHAR, which carries the character.
     if (msg == WM_SYSKEYDOWN && !((want >= u'A' && want <= u'Z') || (want >= u'0' && want <= u'9')))
         return FALSE;
-    std::vector<HWND> all;
-    CollectControls(hDlg, all);
-    for (size_t i = 0; i < all.size(); ++i) {
-        HWND h = all[i];
-        if (!IsUsable(h))
-            continue;
-        CWnd* w = CWnd::FromHandle(h);
-        CString text;
-        w->GetWindowText(text);
-        // The first usable control with the letter wins; a second control with the same mnemonic
-        // is not reached by pressing it again.
-        if (MnemonicOf(text) != want)
-            continue;
-        const UINT c = static_cast<UINT>(w->SendMessage(WM_GETDLGCODE));
-        if (c & DLGC_STATIC) {
-            // A label takes no focus, so the search goes on in tab order past controls that are
-            // hidden, disabled or no tab stop. The key counts as used even when none follows.
-            for (size_t j = i + 1; j < all.size(); ++j) {
-                if (IsUsable(all[j]) && (StyleOf(all[j]) & WS_TABSTOP)) {
-                    FocusControl(all[j]);
-                    break;
-                }
-            }
-        } else if (c & DLGC_BUTTON) {
-            // The focus moves first, so that the click handler finds it on the button. The click
-            // may close the dialog, so w is not used after it.
-            w->SetFocus();
-            w->SendMessage(BM_CLICK);
-        } else {
-            FocusControl(h);
-        }
-        return TRUE;
-    }
-    return FALSE;
+    return PressMnemonic(hDlg, focus, want);
 }
 
 BOOL detail::PassFocusOn(HWND hDlg)
